The user file tests say what happens to an older file when a transfer ends badly. No case lets a whole document arrive for a row whose own file name is already taken. A "覆盖" that never replaced the older file, or a "重命名" that wrote over it, would go unnoticed here. Please cover the good ending for both download methods under the three same-name rules: "跳过" leaves the older file alone and says so in the row, "覆盖" leaves just the new document, and "重命名" keeps both files whole.

The comment above UserFilesTest sets the scope of the suite: what transfers do to the user's files when they do not end well. It promises that an older file stays whole under "覆盖" and that "跳过" never replaces a file. It says nothing about a document that arrives complete while a file of the same name is already in the folder, which is the ordinary case the same-name rule exists for.

That gap matters because the promises about bad endings are easy to keep for the wrong reason. An engine that never moved a finished body over the older file would satisfy "an older file stays whole under 覆盖" perfectly. The opposite mistake, a "重命名" that lands on the older file, would destroy the user's data, and the comment does not mention that rule at all. The good ending is the counterpart that gives the existing promises their meaning.

I want one new table-driven test, wholeBody, with the method, the policy and two facts per row. olderStays says whether A.pdf still holds the user's bytes at the end, and stored says whether the site's document is in the folder. Skip is true and false, Overwrite is false and true, and Rename is true and true. With two methods that makes six rows, and every expectation follows from those two booleans.

The obvious alternative is to push these rows through checkEnding. That function writes olderBytes to the older path and is built around the older file surviving, so an overwrite that succeeds would need a flag to reverse its central check. It also gives each method its own slot, while addressForms_data already carries the method as a column. I follow that second pattern, which keeps the bad-ending check as strict as it is.

Both tests need the same user content, so the text moves from checkEnding into a class constant, kOlderFile. checkEnding still builds its olderBytes from it, and the value remains the 19-byte text "the user's own file". Nothing that function writes or compares changes.

Take method 2 with Overwrite. Today the suite has no such row, so an A.pdf still holding those 19 bytes after a successful 3000-byte download would fail nothing. With the new row, the rig writes the 19 bytes to A.pdf and fetches /pdf with size=3000. The row must then be Finished, A.pdf must equal FixtureSite::pdfBody(3000), and no other file may remain. The last condition also catches a .part file left behind after a complete transfer.

Take method 1 with Rename. A.pdf must still hold the 19 bytes, and exactly one other file must be there, holding the 3000-byte document. I deliberately do not spell out that second file's name. The policy only promises a free name with a counter, and the form of the counter is not what this suite is about. Removing A.pdf from the folder listing and reading whatever is left pins the user's interest, which is two whole files, without tying the test to a naming format.

For Skip, the row must end Finished with ProgressWord::ExistsSkipped, A.pdf must be unchanged and the folder must hold nothing else. The same comparison runs for the other two policies, where the word must not be ExistsSkipped, so a row that was silently skipped cannot pass as a download. I leave out a check that no request reaches the site. Method one settles its final file name from the reply, so it may well ask the server before it skips, and whether it does is a separate question from what happens to the files.

The document is compared byte for byte and not by size alone, because a body of the right length with the wrong content would be just as bad for the user. pdfBody is the site's deterministic body for a given size, and /pdf is the plain route with a Content-Length, so I expect the two to agree exactly. At 3000 bytes the document is also far below the rig's 100 MB limit, so the size rule plays no part. The address carries rowMark(), which keeps each row's address distinct in the site's log.

The class comment has to grow with the scope, since it would otherwise describe only part of the suite. I keep its present sentence and follow it with what each of the three rules does when a transfer ends well. The new slots go directly after methodTwo, and their definitions go before addressForms_data, so the two groups about same-name files stay together. The work stays entirely on the test side: it describes behaviour the policies already promise, and the engine needs no change for it.

@@ -12,7 +12,9 @@
 // not end well: an older file stays whole under "覆盖", "跳过" never replaces
 // a file, the bytes of a failed row wait in "<name>.part" and never stand
 // under the document's name, nothing goes to the file-system root, and every
-// address form reaches the port it names.
+// address form reaches the port it names. When they end well, the same-name
+// rule decides: "跳过" keeps the older file alone, "覆盖" puts the whole
+// document in its place, "重命名" stores the document beside it.
 class UserFilesTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,8 @@
     void methodOne() { checkEnding(1); }
     void methodTwo_data() { endings(); }
     void methodTwo() { checkEnding(2); }
+    void wholeBody_data();
+    void wholeBody();
 
     void addressForms_data();
     void addressForms();
@@ -38,6 +42,9 @@
 private:
     void endings();
     void checkEnding(int method);
+
+    // What the user's older file holds before a run.
+    static constexpr char kOlderFile[] = "the user's own file";
 
     FixtureSite m_site;
     bool m_ipv6 = false;
@@ -92,7 +99,7 @@
     EngineRig rig(method);
     rig.settings.MaxFileSizeMB = 10;
     rig.engine.options().sameNamePolicy = policy;
-    const QByteArray olderBytes = "the user's own file";
+    const QByteArray olderBytes = kOlderFile;
     QVERIFY(writeFile(rig.filePath(older), olderBytes));
     const QString mark = QStringLiteral("&m=%1").arg(method) + rowMark();
     const QString url = (route.startsWith(QLatin1Char('/')) ? m_site.url(route) : route) + mark;
@@ -129,6 +136,51 @@
     }
 }
 
+void UserFilesTest::wholeBody_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<SameNamePolicy>("policy");
+    QTest::addColumn<bool>("olderStays"); // A.pdf holds the user's bytes at the end
+    QTest::addColumn<bool>("stored");     // the site's document is in the folder at the end
+    for (int method : {1, 2}) {
+        const QString prefix = QStringLiteral("method %1: ").arg(method);
+        QTest::newRow(qPrintable(prefix + "skip")) << method << SameNamePolicy::Skip << true << false;
+        QTest::newRow(qPrintable(prefix + "overwrite")) << method << SameNamePolicy::Overwrite << false << true;
+        QTest::newRow(qPrintable(prefix + "rename")) << method << SameNamePolicy::Rename << true << true;
+    }
+}
+
+// The document could arrive whole, and a file of its name is there already.
+void UserFilesTest::wholeBody()
+{
+    QFETCH(int, method);
+    QFETCH(SameNamePolicy, policy);
+    QFETCH(bool, olderStays);
+    QFETCH(bool, stored);
+    const QString olderName = QStringLiteral("A.pdf");
+    const QByteArray olderBytes = kOlderFile;
+    const QByteArray document = FixtureSite::pdfBody(3000);
+
+    EngineRig rig(method);
+    rig.engine.options().sameNamePolicy = policy;
+    QVERIFY(writeFile(rig.filePath(olderName), olderBytes));
+    const quint64 id = rig.add(m_site.url(QStringLiteral("/pdf?size=3000") + rowMark()), QStringLiteral("A"));
+
+    rig.engine.start();
+    rig.tick();
+    QVERIFY(rig.waitIdle());
+
+    QCOMPARE(rig.item(id).State, Finished);
+    QCOMPARE(rig.item(id).Progress.is(ProgressWord::ExistsSkipped), !stored);
+    QCOMPARE(readFile(rig.filePath(olderName)), olderStays ? olderBytes : document);
+    // A second file is there only when both are kept, and it is the document.
+    QStringList others = rig.filesInFolder();
+    QVERIFY(others.removeOne(olderName));
+    QCOMPARE(int(others.size()), olderStays && stored ? 1 : 0);
+    if (!others.isEmpty())
+        QCOMPARE(readFile(rig.filePath(others.constFirst())), document);
+}
+
 // clang-format off
 void UserFilesTest::addressForms_data()
 {
